The program icon's art, its colour table and the list of theme sizes are edited by hand, and a mistake in them goes unreported. A character with no colour, or one missing from a short row, turns into a transparent pixel, a repeated colour key is ignored, and a listed size that is not a multiple of 16 breaks the scaling in Draw. We want such mistakes to stop the build with a message saying which rule was broken, including when a bad size is added to kThemeIconSizes. The icon drawn today must stay exactly as it is.

The icon is built from three hand-edited tables: the rows of kArt, the entries of kColours, and the sizes in kThemeIconSizes. They depend on each other, but nothing in the code states or checks that dependency. The clearest symptom is in IndexOf, whose comment says that '.' and any key missing from kColours come out transparent. An intended hole and a typing mistake therefore give the same result, and neither Draw nor Rgba reports anything.

Suppose someone types 'P' in a row where 'R' was meant. Under the present lines, IndexOf('P') runs through kColours, finds no match and returns kTransparent, which is 0. Draw still returns true, and the icon has a hole: one pixel at size 16, and a 16 x 16 block of 256 pixels at size 256. With the new checks, ArtKeysKnown returns false for that row, and the build stops with the message that every character in kArt must be kClearKey or a key in kColours.

Row lengths have a similar problem. kArt is an array of const char*, so the compiler accepts a string of any length. A row of 15 characters makes Draw read the terminating NUL at x 15 of the art, and IndexOf maps that to 0, so the mistake again shows up as transparency. In a row of 17 characters the last one is never drawn. A forgotten comma is worse, because two neighbouring literals join into one row of 32 characters, the rows after it move up by one, and the last element of kArt becomes a null pointer that Draw would index. ArtRowsComplete covers these cases by requiring every row to be exactly kArtSize wide.

The sizes matter for the same reason. Draw computes scale as newSize / kArtSize in integer arithmetic, which is only right when the division is exact. If 24 were added to kThemeIconSizes, Draw would accept it, scale would be 1, and rows 16 to 23 would be looked up beyond the 16 rows of kArt. A size of 8 would give a scale of 0 and then a division by zero in the pixel loop. Neither size is in the list today, so this is a trap for the next person who extends it and not a fault in the current icon. SizesFitArt turns it into a build error that names the rule.

I considered reporting these mistakes at run time, for example by having Draw return false when it meets an unknown key. That would be the wrong place. The front-ends take false from Draw to mean that the size is not carried, and they return a null or empty result, so a typing mistake in the art would become a missing icon with no explanation. It would also give false a second meaning that the declaration does not mention. All three tables are constants known to the compiler, so the mistake can be caught before any program exists.

That makes static_assert the natural tool. The tables are already constexpr, and the checks need only simple loops, which constexpr functions allow in the C++17 that the header's inline constexpr arrays already require. No new include is needed. IndexOf itself becomes constexpr, so ArtKeysKnown and ColourKeysDistinct use the same lookup as Draw does, and the checks cannot drift away from what is drawn.

For the unknown-key check to work, the intended transparent character needs a name of its own. I introduce kClearKey for '.', and the check treats that one character as deliberate. IndexOf keeps returning kTransparent when it finds nothing, because kClearKey relies on that. The comment above it has to change, though, since an unknown key can no longer get from kArt into a built program.

The colour table needs two rules. IndexOf returns the first match, so a second entry with the same key would take a palette slot that no pixel ever uses, and whoever added it would wonder why the colour does not appear. ColourKeysDistinct therefore requires the lookup of each entry's key to lead back to that same entry, and it also rejects kClearKey as a colour key, because that would silently fill the clear corners. Separately, the number of colours has to stay below kColourCount, since index 0 is reserved and IndexOf narrows its result to uint8_t.

One detail needs care: a missing row is a null pointer, and dereferencing it during constant evaluation would produce an obscure compiler diagnostic on top of the useful one. RowWidth therefore returns 0 for a null row. ArtRowsComplete then fails with its own message, while ArtKeysKnown simply has no characters to look at in that row.

What is drawn does not change. For 'G', the last entry of the table, IndexOf still returns 9, and for '.' it still returns 0. At size 32, scale is still 2, and a size that is not in kThemeIconSizes still makes Draw return false before it touches the icon. The palette loop runs over the same entries as before; it just uses kUsedColours so that the count is written in one place.

The static_asserts are themselves the test of the tables, because each build evaluates them, so no new run-time test is needed for bad art. The run-time tests should go on pinning that Draw accepts the sizes in kThemeIconSizes, refuses others, and gives alpha 0 only where the index is kTransparent. While making the change, it is worth breaking each rule once by hand, for example with a shortened row, an unknown letter, a repeated key and a size of 24, to confirm that the intended message appears. The checks cannot judge the picture itself: a wrong letter that is a valid key still compiles, and only someone looking at the icon will notice it.

@@ -2,6 +2,8 @@
  * Draw scales the 16 x 16 character art by newSize / 16 into a square of palette indices. Its
  * palette keeps entry 0 for transparent and entries 1 to 9 for kColours. Rgba expands that into
  * four bytes per pixel. Draw refuses any size not in kThemeIconSizes, leaving the icon as it was.
+ * The static_asserts below stop the build when a row of the art, a key or a theme size does not
+ * fit the rest.
  */
 #include "app/program_icon.h"
 
@@ -10,9 +12,20 @@
 namespace {
 
 constexpr int kArtSize = 16;
+constexpr char kClearKey = '.';  // the art character that is meant to be transparent
+
+// Draw divides by kArtSize, so any other size would have no whole-number scale.
+constexpr bool SizesFitArt() {
+    for (uint16_t size : kThemeIconSizes) {
+        if (size == 0 || size % kArtSize != 0) return false;
+    }
+    return true;
+}
+static_assert(SizesFitArt(), "every size in kThemeIconSizes must be a multiple of kArtSize");
 
 // The picture at 16 x 16; the larger sizes are whole-number enlargements of it, which keeps
-// the pixel-art look of the costumes the program shows. One character per pixel.
+// the pixel-art look of the costumes the program shows. One character per pixel: kClearKey or
+// a key in kColours.
 constexpr const char* kArt[kArtSize] = {
     ".KKKKKKKKKKKKKK.",  //
     "KWKBBBBBBBBBBKWK",  //
@@ -32,12 +45,27 @@
     ".KKKKKKKKKKKKKK.",  //
 };
 
+// A row left out of kArt is a null pointer and counts as empty.
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    while (row != nullptr && row[width] != '\0') ++width;
+    return width;
+}
+
+constexpr bool ArtRowsComplete() {
+    for (const char* row : kArt) {
+        if (RowWidth(row) != kArtSize) return false;
+    }
+    return true;
+}
+static_assert(ArtRowsComplete(), "kArt must have kArtSize rows of kArtSize characters each");
+
 struct ArtColour {
     char key;
     uint8_t red, green, blue;
 };
 
-// Index i + 1 holds kColours[i]; index 0 is kTransparent.
+// Index i + 1 holds kColours[i]; index 0 is kTransparent. No key may appear twice.
 constexpr ArtColour kColours[] = {
     {'K', 32, 32, 40},     // film
     {'W', 240, 240, 232},  // sprocket holes
@@ -50,13 +78,36 @@
     {'G', 72, 160, 72},    // grass
 };
 
-uint8_t IndexOf(char key) {
-    for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; ++i) {
+constexpr size_t kUsedColours = sizeof kColours / sizeof kColours[0];
+static_assert(kUsedColours < ProgramIcon::kColourCount,
+              "kColours must fit in the palette after kTransparent");
+
+constexpr uint8_t IndexOf(char key) {
+    for (size_t i = 0; i < kUsedColours; ++i) {
         if (kColours[i].key == key) return static_cast<uint8_t>(i + 1);
     }
-    // '.' and any key missing from kColours come out transparent.
+    // Only kClearKey gets here from kArt; ArtKeysKnown rejects any other key without a colour.
     return ProgramIcon::kTransparent;
 }
+
+// IndexOf finds the first entry with a key, so a repeated one would never be drawn.
+constexpr bool ColourKeysDistinct() {
+    for (size_t i = 0; i < kUsedColours; ++i) {
+        if (kColours[i].key == kClearKey || IndexOf(kColours[i].key) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(ColourKeysDistinct(), "keys in kColours must be distinct and not kClearKey");
+
+constexpr bool ArtKeysKnown() {
+    for (const char* row : kArt) {
+        for (int x = 0; x < RowWidth(row); ++x) {
+            if (row[x] != kClearKey && IndexOf(row[x]) == ProgramIcon::kTransparent) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArtKeysKnown(), "every character in kArt must be kClearKey or a key in kColours");
 
 }  // namespace
 
@@ -64,12 +115,12 @@
     bool known = false;
     for (uint16_t carried : kThemeIconSizes) known = known || carried == newSize;
     if (!known) return false;
-    const int scale = newSize / kArtSize;
+    const int scale = newSize / kArtSize;  // exact, see SizesFitArt
     size = newSize;
     pixels.assign(size_t{size} * size, kTransparent);
     // Entries past the last art colour stay zero.
     palette.assign(size_t{kColourCount} * 3, 0);
-    for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; ++i) {
+    for (size_t i = 0; i < kUsedColours; ++i) {
         palette[(i + 1) * 3 + 0] = kColours[i].red;
         palette[(i + 1) * 3 + 1] = kColours[i].green;
         palette[(i + 1) * 3 + 2] = kColours[i].blue;
